The fifteen-decimal rounding of a double is worked out twice: once for the "%.15f" text and once in `float15_reread`, which promises the value that reading the text back gives. Nothing keeps the two copies in step, so a correction to one could silently make printed and reread values disagree. Both should rest on one rounding, and so should the leading integer that `float15_known` records. `fixed15` should also respect its `width` for infinities and NaN, which today get fifteen columns for any non-zero width; a width of zero or less should mean no padding. Other results stay as they are.

The printing side lives in `fixed15_quick`. It takes the bits of the double apart, multiplies the mantissa by 10^15 in 128-bit integers, shifts the product by the exponent and rounds half to even. `float15_reread` does the same for magnitudes below 8: the same field extraction, the same product, the same `rest` and `half` comparison. Only the final step differs, because one function produces characters and the other divides by 1e15.

The duplication matters because the two functions are tied by a promise. The header says that `float15_reread` gives the double that reading back the "%.15f" text gives, without making the text. That holds only while both copies round identically. The expression engine rereads results with one function and builds values and names with the others, so a divergence would show up as a number whose stored value does not match its own text.

I do not see a disagreement today. Both copies treat a shift of 110 or more as zero, and both resolve a tie by looking at the low bit of `q`. The weakness is that the agreement is maintained by hand, in two places that express the exponent differently: `e = field - 1075` in one and `shift = 1075 - field` in the other. A reader has to redo the algebra to confirm that they match.

The shared piece should therefore be the rounded decimal itself, before it becomes either text or a double. I want a small `Scaled15` holding a sign and a count of units of 10^-15, and a function `scale15` that fills it from a double. `write15` then turns it into characters, while `float15_reread` divides the count by 1e15. The rounding exists once, and each consumer keeps only the work that belongs to it.

The obvious alternative is to have `float15_reread` print the text and parse it with `read_double_text`. That would also guarantee agreement, but it gives up the reason the function exists, which is to avoid the text. The other alternative is to share only the shift-and-round step and leave the bit extraction duplicated. That still leaves two readings of the exponent field and two sets of special cases, which is where a mistake is most likely.

The range rules have to survive the move. `fixed15_quick` returns 0 for subnormals, infinities, NaN and magnitudes of 2^63 or more, and `fixed15_chars` documents that result to its callers. `scale15` returns false for exactly those inputs, and `fixed15_chars` translates false into 0. A zero of either sign is accepted with a count of 0 and keeps its sign, so negative zero still prints with its minus.

In `float15_reread` the early return for magnitudes of 8 or more, and for NaN, stays in front. After it, the only inputs that `scale15` refuses are subnormals, and those still give a zero with the sign of `d`. Zeros and very small normal doubles come out of `scale15` with a count of 0, and `copysign` gives the same signed zero as now. The count stays below 2^53 for this range, so converting it to a double is exact and the quotient is correctly rounded.

A tie is the best input to trace. For 2^-16, which is 0.0000152587890625, the scaled value is exactly 15258789062.5. The present printing code finds `rest == half` with an even `q`, keeps 15258789062 and writes 0.000015258789062. The present `float15_reread` repeats that decision in its own copy and returns 15258789062 / 1e15. With `scale15` the count is again 15258789062, but the decision is taken in one place and both functions use it.

The split into whole and fractional digits can also get simpler. At present there are two branches, each with its own division and remainder, because 64-bit division is cheaper than 128-bit division. I keep that choice inside `whole()`, and get the fraction by subtracting `whole * kScale` from the low 64 bits of the count. The true remainder is below 10^15, so unsigned wraparound cannot disturb the difference, even when the count itself needs more than 64 bits.

`float15_known` has a third argument about the same rounding. Below 2^53 it truncates the double and relies on a comment to explain why the text has the same leading integer; from 2^53 on it parses the text it has just written. With the rounded decimal at hand, the leading integer is simply `whole()` with the sign applied. For -2.5 the count is 2500000000000000 and the recorded integer is -2, which is what truncation gives now. For 1e16 it is 10000000000000000, without parsing.

Taking the integer from the count also makes it right by construction. For a double just below 1, such as 0.9999999999999999, the text is 1.000000000000000 while truncation gives 0. The header restricts `float15_known` to results of `float15_reread`, so such an input is outside the contract, and I do not claim to support it: the cached double would still be `d` as given. Doubles that `scale15` refuses still get their integer from `core::leading_int` on the text. The cost is one repeated division when the compiler does not merge the two calls, which I accept.

`fixed15` needs rework anyway, since it calls the function being split, and it contains a real inconsistency. Its two finite paths each pad to `width`, but the fallback picks "%15.15f" for any non-zero width. With a width of 20, 1.5 comes back as 20 characters, whereas infinity comes back as 15. Collecting the digits first, always falling back to "%.15f", and padding once at the end gives 20 characters in both cases. Widths 0 and 15 give the same text as before.

A negative width deserves a decision, because the cast to `size_t` turns it into an enormous number, and the finite paths then try to insert that many blanks. I treat any width of zero or less as no padding. The numeric commands pass 0, so they see no difference. The buffer of 400 characters already used for large values is ample for the short form as well, so one buffer serves both paths.

Tests should pin the link between the functions, not just each one alone. For ties such as 2^-16 and 3 * 2^-16, for both zeros, for a subnormal, and for values on either side of 8, `float15_reread(d)` should equal `read_double_text(fixed15(d, 0))`, sign included. `read_arith` on a `float15_known` value should match a fresh reading of the same text, including at 1e16 and for negatives. Finally, `fixed15` should be checked with infinity and NaN at widths 0, 15 and 20, and `fixed15_chars` should still return 0 for a subnormal and for 2^63.

@@ -355,24 +355,37 @@
 
 namespace {
 
-// "%.15f" of a finite double below 2^63 in magnitude, by exact integer
-// arithmetic: d * 10^15 = mant * 10^15 * 2^e, rounded half to even as
-// printf rounds. Returns the length written to `buf` (at least 40
-// characters), 0 for values outside that range.
-size_t fixed15_quick(double d, char* buf) {
-  using u128 = unsigned __int128;
-  constexpr uint64_t kScale = 1000000000000000ULL;  // 10^15
+using u128 = unsigned __int128;
+constexpr uint64_t kScale = 1000000000000000ULL;  // 10^15
+
+// A double rounded to fifteen decimals: its sign, and its magnitude counted in
+// units of 10^-15. Printing and rereading both start from this one rounding.
+struct Scaled15 {
+  bool negative = false;
+  u128 count = 0;
+
+  // The digits before the point.
+  uint64_t whole() const {
+    if (count <= UINT64_MAX) return static_cast<uint64_t>(count) / kScale;  // much cheaper
+    return static_cast<uint64_t>(count / kScale);
+  }
+};
+
+// Rounds a finite double below 2^63 in magnitude to fifteen decimals, by exact
+// integer arithmetic: d * 10^15 = mant * 10^15 * 2^e, rounded half to even as
+// printf rounds. Returns false for values outside that range and subnormals.
+bool scale15(double d, Scaled15& out) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
+  out.negative = (bits >> 63) != 0;
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mant = bits & ((1ULL << 52) - 1);
   u128 q = 0;
   if (field != 0 || mant != 0) {
-    if (field == 0 || field == 0x7FF) return 0;  // subnormal, infinite, NaN
+    if (field == 0 || field == 0x7FF) return false;  // subnormal, infinite, NaN
     mant |= 1ULL << 52;
     const int e = field - 1075;                             // d = mant * 2^e
-    if (e > 10) return 0;                                   // 2^63 or more
+    if (e > 10) return false;                               // 2^63 or more
     const u128 product = static_cast<u128>(mant) * kScale;  // below 2^103
     if (e >= 0) {
       q = product << e;
@@ -384,17 +397,18 @@
       if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     }
   }
-  uint64_t whole;
-  uint64_t fraction;
-  if (q <= UINT64_MAX) {  // 64-bit division is much cheaper
-    whole = static_cast<uint64_t>(q) / kScale;
-    fraction = static_cast<uint64_t>(q) % kScale;
-  } else {
-    whole = static_cast<uint64_t>(q / kScale);
-    fraction = static_cast<uint64_t>(q % kScale);
-  }
+  out.count = q;
+  return true;
+}
+
+// The "%.15f" text of a double that scale15 has rounded. Returns the length
+// written to `buf` (at least 40 characters).
+size_t write15(const Scaled15& s, char* buf) {
+  const uint64_t whole = s.whole();
+  // The remainder is below 10^15, so the difference modulo 2^64 is exact.
+  uint64_t fraction = static_cast<uint64_t>(s.count) - whole * kScale;
   char* p = buf;
-  if (negative) *p++ = '-';
+  if (s.negative) *p++ = '-';
   p = std::to_chars(p, p + 24, whole).ptr;
   *p++ = '.';
   for (int i = 14; i >= 0; --i) {
@@ -408,24 +422,19 @@
 }  // namespace
 
 size_t fixed15_chars(double d, char* buf) {
-  return fixed15_quick(d, buf);
+  Scaled15 s;
+  return scale15(d, s) ? write15(s, buf) : 0;
 }
 
 std::string fixed15(double d, int width) {
-  const char* format = width ? "%15.15f" : "%.15f";
-  char quick[48];
-  if (size_t n = fixed15_quick(d, quick)) {
-    std::string s(quick, n);
-    if (s.size() < static_cast<size_t>(width))
-      s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-    return s;
-  }
-  if (!std::isfinite(d)) return format_double(format, d);
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 15);
-  if (ec != std::errc()) return format_double(format, d);
-  std::string s(buf, static_cast<size_t>(end - buf));
-  if (s.size() < static_cast<size_t>(width))
+  size_t n = fixed15_chars(d, buf);
+  if (n == 0 && std::isfinite(d)) {
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 15);
+    if (ec == std::errc()) n = static_cast<size_t>(end - buf);
+  }
+  std::string s = n ? std::string(buf, n) : format_double("%.15f", d);
+  if (width > 0 && s.size() < static_cast<size_t>(width))
     s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
   return s;
 }
@@ -436,13 +445,13 @@
 
 Value float15_known(double d) {
   char buf[48];
-  size_t n = fixed15_quick(d, buf);
-  Value v = n ? Value(std::string_view(buf, n)) : float15_value(d);
+  Scaled15 s;
+  const bool scaled = scale15(d, s);
+  Value v = scaled ? Value(std::string_view(buf, write15(s, buf))) : float15_value(d);
   if (core::NumberCache* c = v.number_cache()) {
-    // The leading integer of the text: below 2^53 the rounded decimal never
-    // crosses an integer the double itself has not reached.
-    int64_t lead = std::fabs(d) < 9007199254740992.0 ? static_cast<int64_t>(std::trunc(d))
-                                                     : core::leading_int(v.view());
+    // The leading integer of the text; that of a scaled double is below 2^63.
+    int64_t lead = scaled ? static_cast<int64_t>(s.whole()) : core::leading_int(v.view());
+    if (scaled && s.negative) lead = -lead;
     *c = core::NumberCache{kFloatLit, true, lead, d};
   }
   return v;
@@ -452,23 +461,11 @@
   // From 8 on, a step of the fifteenth decimal (1e-15) is less than a
   // double's spacing, so the rounded decimal reads back as `d` itself.
   if (!(std::fabs(d) < 8.0)) return d;
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mant = bits & ((1ULL << 52) - 1);
-  if (field == 0) return std::copysign(0.0, d);  // zero or subnormal: "0.000..."
-  // The rounded decimal as q / 10^15, q below 2^53: q and 10^15 are exact
-  // doubles, so their quotient is the correctly rounded reading.
-  using u128 = unsigned __int128;
-  mant |= 1ULL << 52;
-  const int shift = 1075 - field;  // d = mant / 2^shift, shift >= 50
-  if (shift >= 110) return std::copysign(0.0, d);
-  const u128 product = static_cast<u128>(mant) * 1000000000000000ULL;
-  u128 q = product >> shift;
-  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  return std::copysign(static_cast<double>(static_cast<uint64_t>(q)) / 1e15, d);
+  Scaled15 s;
+  if (!scale15(d, s)) return std::copysign(0.0, d);  // subnormal: "0.000..."
+  // The rounded decimal as count / 10^15, count below 2^53: count and 10^15
+  // are exact doubles, so their quotient is the correctly rounded reading.
+  return std::copysign(static_cast<double>(static_cast<uint64_t>(s.count)) / 1e15, d);
 }
 
 // Decimals printed by rounding are capped here; beyond it a double has no
